When one of the frame pipeline tests finds that a picture handed to the host differs from the expected one, the failure only says that the comparison was false. A wrong length, a single bad byte and a damaged plane all look the same. The failure should say how the two pictures differ and where, so that the fault can be narrowed down from the test log.

The three picture checks compare two byte vectors with `==` inside `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it is false. The display and decode callback checks add the picture's index, while the YV12 check streams no message of its own. The vectors hold whole pictures, so whoever reads the log has to rerun the test under a debugger to learn where the content is wrong, and for the decode callback check even whether the length or the content is wrong. These are quite different faults: a wrong length points at the size given to the callback, whereas wrong content points at the decode or the conversion.

The obvious alternative is `EXPECT_EQ` on the vectors, but googletest prints only the first elements of a long container and does not say where two containers part. For a picture that is mostly noise, and it hides any difference further in. `EXPECT_TRUE` also accepts an `::testing::AssertionResult`, so a small helper next to `Same` can do the comparison and carry its own explanation. The namespace needs its leading colons, because the tests live in `kq`, which has a `testing` namespace of its own.

The helper first applies the same `==` as today, so which pictures pass does not change, and a passing check costs hardly more than before. After that it separates the two kinds of failure. With different sizes it reports both sizes and stops, which also keeps the byte loop from reading past the shorter vector. With equal sizes it counts the differing bytes and reports the first and the last position with their values. The count and the two positions together show whether one byte, one region or nearly the whole picture is wrong. The values are `uint8_t`, which a stream would print as characters, so they have to be promoted to `int`.

Take a received picture of 16, 128, 16, 128 where 16, 128, 17, 128 is expected. The present check reports just false. The new one reports that 1 of 4 bytes differs and gives position 2, with 16 instead of 17, as both the first and the last difference. If the received vector is empty and four bytes are expected, the present check again says just false, while the new one says 0 bytes instead of 4.

A position in a planar picture means little without the plane boundaries. The YV12 check therefore also prints where Cr and Cb start, which are `luma` and `luma * 5 / 4`, the same offsets that are passed to `CompanionYuyvToYv12`. A first difference at or beyond `luma` then points at the chroma planes straight away. The index messages of the other two checks stay, since they say which picture failed. No expectation is loosened, and the existing tests already run the helper's equal path. The failure texts appear only when a check fails, so changing one expected byte, or the expected length, by hand is enough to look at them.

@@ -202,6 +202,25 @@
 // Compares raw bytes, which equals comparing the fields only as long as FrameTime has no padding.
 bool Same(const FrameTime& a, const FrameTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares two whole pictures. A failure gives both sizes when they differ, and otherwise the
+// number of differing bytes with the first and the last of them, which tells a single bad byte
+// from a damaged plane or a wholly wrong picture.
+::testing::AssertionResult SamePictureBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // The unary plus makes the bytes print as numbers, not as characters.
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at " << first
+                                       << " (" << +got[first] << " instead of " << +want[first] << "), the last at "
+                                       << last << " (" << +got[last] << " instead of " << +want[last] << ")";
+}
+
 TEST_F(FramePipeline, ParseCallbacksSeeEveryFrameInStreamOrder) {
   mux::ChunkStreamOptions o;
   o.frames = 12;
@@ -291,7 +310,7 @@
     EXPECT_EQ(d.ts, video[i]->timeStamp) << "stream ports report the frame's own time";
     EXPECT_EQ(d.type, 258u);
     EXPECT_EQ(d.reserved, 0u);
-    EXPECT_TRUE(d.picture == ref[i].yuy2) << "picture " << i;
+    EXPECT_TRUE(SamePictureBytes(d.picture, ref[i].yuy2)) << "picture " << i;
     const auto& d2 = seen_.display2[i];
     EXPECT_EQ(d2.size, w * h * 2);
     EXPECT_EQ(d2.w, w);
@@ -299,7 +318,7 @@
     EXPECT_EQ(d2.type, 258u);
     const auto& c = seen_.dec[i];
     EXPECT_EQ(c.key, 5u);
-    EXPECT_TRUE(c.data == ref[i].yuy2) << "decode callback picture " << i;
+    EXPECT_TRUE(SamePictureBytes(c.data, ref[i].yuy2)) << "decode callback picture " << i;
     EXPECT_EQ(c.info.dwWidth, w);
     EXPECT_EQ(c.info.dwHeight, h);
     EXPECT_EQ(c.info.dwTimeStamp, video[i]->timeStamp);
@@ -383,7 +402,9 @@
       // when the buffer is doubled.
       CompanionYuyvToYv12(want.data(), want.data() + luma, want.data() + luma * 5 / 4, p->pBuffer, c.outW, c.outH,
                           c.outW);
-      EXPECT_TRUE(seen.dec[0].data == want);
+      // The plane starts tell which plane a reported position lies in.
+      EXPECT_TRUE(SamePictureBytes(seen.dec[0].data, want))
+          << "Cr starts at byte " << luma << ", Cb at byte " << luma * 5 / 4;
     }
   }
   // The last case's record is gone by now, so the pointer returns to the fixture's.
